Calls that unpack a dict, such as `draw(img, **opts)`, are read as if `**opts` were an ordinary positional argument. It takes a positional index and raises the count of earlier positional arguments, so it gets matched to a parameter it does not specifically fill, and help shown for that parameter is misleading.

An argument that starts with `**` should be treated as carrying keyword arguments. It should use up no positional place, whether it stands before the caret or in the list of a call's arguments, and it should not be reported as the argument for any parameter. Single-star arguments keep their current treatment.

The analysis knows two shapes of argument. One is the named form, recognised by `keyword_head` or `keyword_head_at` as a name followed by a single `=`. Everything else that is not empty is positional. An argument like `**opts` begins with an operator instead of a name, so it falls into the second group, although in the script language it supplies keyword values and can never fill a positional slot.

The mistake shows in two results. In `call_context`, the comma after `**opts` reaches the branch that increments `ctx.positional`. In `call_arguments`, the `finish` lambda gives the argument `positional++` as its index. `argument_for` then passes that index to `signature.current` and returns `**opts` for whichever parameter stands at that place. The signature, inlay and completion code of the code view uses `argument_for`, so a wrong match there probably ends up in front of the user.

Take `draw(img, **opts, ` with the caret at the end. At present the two commas leave `argument` at 2 and `positional` at 2. With the new check, `argument` is still 2, because each comma advances it, but `positional` is 1, the same as after `draw(img, size=2, `. For the complete call `draw(**opts, size=2)`, `call_arguments` now gives `**opts` index 0, and asking for parameter 0 of a signature whose first parameter is positional returns it. Afterwards its index is -1 and that request passes over it, so only `size=2` can still match, by its keyword.

I want one small predicate beside the existing keyword helpers, used by both readers, so that the context and the argument list cannot disagree about what counts as unpacking. It looks only at the head of the argument. That is enough because `**` as the power operator needs a left operand and so cannot open an argument. It also works in `call_context` for `**{"a": 1}`, where the stars come before the bracket and are therefore still the first thing collected.

The predicate has to cope with how operators are split into tokens. `keyword_head_at` compares two touching `=` tokens to recognise `==`, which suggests that the lexer gives one token per character, but I would rather not depend on that for stars. I accept either one operator token whose text is `**`, or two single `*` tokens on the same line with no gap between them. Checking the token kind in the first case keeps a piece of string text that happens to be two stars from qualifying.

For the list entry, I leave `index` at its default of -1 and `keyword` empty. The header already describes -1 as the value for a keyword argument, so this fits its meaning without a new field. I considered putting `**` into `keyword` as a marker, but that field holds a parameter name, and other code may display it or look it up. The cost is a combination that `argument_for` must handle itself: it raises a negative index to 0 with `std::max`, so an empty keyword with index -1 would be taken for the first parameter. It therefore has to skip such an entry before asking the signature.

A single star is different. `*pair` does fill positional places, only an unknown number of them, so counting it as one stays the best simple reading. In `draw(*pair, **opts)` the first argument keeps index 0 and only the second changes, from 1 to -1. In text that is still broken, such as `draw(**opts, img)`, `img` becomes index 0 instead of 1, which follows from the stars using no place. Any caller that reads `index` directly should be checked for how it treats -1 with an empty keyword.

Tests should pin `positional` and `argument` after `draw(img, **opts, `, and the indices -1 and 0 for `**opts` and a neighbouring positional argument. They should also check that `argument_for` returns null for parameter 0 when `**opts` is the only argument. A case with `*pair` and one with `a ** b` as a positional argument would guard against the check reaching too far.

@@ -84,6 +84,19 @@
   if (i + 1 >= list.size() || !is_name_token(list[i].token.kind) || tk.mark(list[i + 1]) != '=') return false;
   return !(i + 2 < list.size() && tk.mark(list[i + 2]) == '=' && list[i + 2].line == list[i + 1].line &&
            list[i + 2].token.start == list[i + 1].token.end);
+}
+
+// Whether an argument unpacks a dict into keyword arguments, as in "**opts". At the head of an
+// argument "**" cannot be the power operator, which needs a left operand, so only the head is read.
+bool unpacks_keywords(const Tokens& tk, const std::vector<Entry>& arg) {
+  if (arg.empty()) return false;
+  const Entry& head = arg[0];
+  const bool symbol = head.token.kind == TokenKind::op || head.token.kind == TokenKind::punct;
+  if (symbol && tk.text(head) == "**") return true;
+  // The stars may also come as two tokens, which then have to touch. A single "*" unpacks
+  // positional arguments and does not count.
+  return arg.size() >= 2 && tk.mark(head) == '*' && tk.mark(arg[1]) == '*' && arg[1].line == head.line &&
+         arg[1].token.start == head.token.end;
 }
 
 void add_keyword_once(std::vector<std::string>& list, std::string_view s) {
@@ -213,11 +226,12 @@
     } else if (depth == 0 && m == ',') {
       if (keyword_head(tk, current)) {
         add_keyword_once(ctx.used_keywords, tk.text(current[0]));
-      } else if (!current.empty()) {
+      } else if (!current.empty() && !unpacks_keywords(tk, current)) {
         ++ctx.positional;
       }
       // Each comma at depth 0 advances the argument, even after an empty or keyword one, while
-      // positional grows only for a non-empty argument without a keyword.
+      // positional grows only for a non-empty argument that has no keyword and does not unpack
+      // keywords. After "f(a, **opts, " the argument is 2 and positional is 1.
       ++ctx.argument;
       current.clear();
     } else if (depth == 0) {
@@ -330,7 +344,9 @@
     if (keyword_head_at(tk, current, 0)) {
       arg.keyword = tk.text(current[0]);
       value = 2;
-    } else {
+    } else if (!unpacks_keywords(tk, current)) {
+      // "**opts" stands for keyword arguments whose names are not known here. It keeps the index
+      // -1 and an empty keyword, and uses up no positional index.
       arg.index = positional++;
     }
     if (value < current.size()) {
@@ -402,6 +418,9 @@
                                  int32_t parameter) {
   if (parameter < 0) return nullptr;
   for (const CallArgument& a : arguments) {
+    // An unpacked dict has neither an index nor a keyword, so it belongs to no one parameter.
+    // Without this test its index of -1 would be raised to 0 below and claim the first one.
+    if (a.index < 0 && a.keyword.empty()) continue;
     // The signature maps each argument to a parameter, by keyword or position, and the first match
     // wins. The pointer refers into the caller's vector and lasts only as long as its elements
     // stay in place.
